The warning about files already held from another source prints the sub-directory name and the searched directory in full, whatever their length. A deeply nested source can put hundreds of characters on one line, which makes the message hard to read and buries the drive and the innermost directory. In that warning, a name or path of more than 120 characters should appear in a shortened form of at most 120 characters. It should keep the beginning and the end, mark the omission visibly, and break at directory boundaries where possible. Shorter values and the surrounding wording must stay exactly as they are.

ForeignFilesWarning builds its text by appending strSubDirName and strSearchDir between fixed Japanese sentences. Both values go in unchanged, so the length of each line in the message depends entirely on the directory being scanned. The scan passes the node's name and its current source path, and it shows the result in a message box. A path has few places where a dialog can wrap it, so a very long one probably gives an oversized or clipped box.

The useful parts of such a path are its two ends. The beginning tells the user which drive or top directory the source is on, and the end names the directory whose files are not being added. I therefore want to drop the middle and put "..." in its place. Simply truncating the end would be shorter to write, but it would remove the innermost directory, which is the one the warning is about.

I do the shortening where the text is assembled and not in the scan. The scan needs the full path for its own work, and a caller should not have to know how much of it is readable in a message. A small file-local function, ShownPath, serves both values, so the declaration of ForeignFilesWarning stays the same. The sub-directory name needs the same treatment because a single component can also exceed 120 characters.

The limit is 120 characters, and a value of exactly that length is returned as it is. Beyond it, the head takes at most 40 characters and is pulled back to just after the last backslash within them. The tail gets whatever the limit leaves after the head and the three dots. It then moves forward to the first backslash it contains, so that a directory name is not normally shown with its front missing. Because the tail's budget is computed from the final head length, the result cannot exceed 120, and the two parts cannot overlap.

Take a search directory made of D:\src\, then 150 letters a, then \data, which is 162 characters. At present all 162 appear in the warning. With the new code the head is D:\src\, the tail's budget is 110 characters, and the first backslash in that range is the one before data. The warning shows D:\src\...\data, which is 15 characters. The path D:\src alone has 6 characters and is still inserted untouched.

A value without a backslash has no boundary to cut at. For a sub-directory name of 200 letters b, the head stays at 40 characters and the tail at 77, so the shown name is exactly 120 characters including the dots. A path that ends in a backslash needs care as well: if the only separator in the tail is that final character, moving to it would leave nothing but a backslash. The condition nSep + 1 < strPath.size() rules that out, and the tail then starts inside the last name.

Cutting inside a name can also split a UTF-16 surrogate pair, which would show a broken character next to the dots. When there is no separator to cut at, the head gives up a trailing high surrogate and the tail skips a leading low surrogate. Both adjustments only make a part shorter, and the tail's budget is calculated after the head's adjustment, so the limit still holds. The opening comment calls the texts fixed, which does not describe a warning that shortens its values, so I reword it.

Tests should pin the boundary first: a value of 120 characters appears whole, and one of 121 is shortened. They should also check the D:\src\...\data example, the 200-letter name, a long last component with a trailing backslash, and a name with a surrogate pair across position 40. One case with two short values should compare the entire warning, so that the sentences and line breaks around them are held fixed.

@@ -1,8 +1,8 @@
 /*
  * Holds the scan rules that need no window. They cover which entries are skipped, how
  * FileSortOrder maps to a SortFindList mode, the record built from one WIN32_FIND_DATAW, and the
- * case-insensitive matching of files already held by a node. The file also builds the fixed texts
- * the scan shows.
+ * case-insensitive matching of files already held by a node. The file also builds the texts the
+ * scan shows, and shortens overlong directory names and paths in its warning.
  */
 #include "tree/ScanRules.h"
 
@@ -11,6 +11,14 @@
 #include "tree/OptionSet.h"
 
 #include <algorithm>
+#include <string_view>
+
+// The most characters (UTF-16 units) of one name or path that the warning shows, the gap included.
+constexpr size_t kShownPathMax = 120;
+// The most of them that go to the beginning of a shortened path; the end gets the rest.
+constexpr size_t kShownHeadMax = 40;
+// Stands for the part left out.
+constexpr std::wstring_view kShownGap = L"...";
 
 bool IsSkippedEntry(DWORD dwAttributes, bool bSkipSystem, bool bSkipHidden)
 {
@@ -84,6 +92,32 @@
     return true;
 }
 
+// A name or path as the warning shows it: whole up to kShownPathMax characters, otherwise its
+// beginning and its end around kShownGap, never longer than kShownPathMax.
+static std::wstring ShownPath(const std::wstring &strPath)
+{
+    if (strPath.size() <= kShownPathMax)
+        return strPath;
+    // The beginning stops after a separator when it has one; otherwise the cut falls inside a name
+    // and must not split a surrogate pair.
+    size_t nHead = kShownHeadMax;
+    if (const size_t nSep = strPath.rfind(L'\\', nHead - 1); nSep != std::wstring::npos)
+        nHead = nSep + 1;
+    else if (IS_HIGH_SURROGATE(strPath[nHead - 1]))
+        --nHead;
+    // The end starts at a separator in the same way, but not at a trailing one, which would leave
+    // no name to show.
+    size_t nTail = strPath.size() - (kShownPathMax - nHead - kShownGap.size());
+    if (const size_t nSep = strPath.find(L'\\', nTail); nSep != std::wstring::npos && nSep + 1 < strPath.size())
+        nTail = nSep;
+    else if (IS_LOW_SURROGATE(strPath[nTail]))
+        ++nTail;
+    std::wstring strShown = strPath.substr(0, nHead);
+    strShown += kShownGap;
+    strShown += strPath.substr(nTail);
+    return strShown;
+}
+
 const wchar_t *const kScanSearchingText = L"Searching Sub Directory...";
 const wchar_t *const kScanSortingText = L"Sorting File List ...";
 const wchar_t *const kScanWarningCaption = L"Warning";
@@ -97,10 +131,10 @@
 std::wstring ForeignFilesWarning(const std::wstring &strSubDirName, const std::wstring &strSearchDir)
 {
     std::wstring strText = L"追加場所に指定されたﾃﾞｨﾚｸﾄﾘ\n    Sub Dir Name : ";
-    strText += strSubDirName;
+    strText += ShownPath(strSubDirName);
     strText += L"\nには以前に検索された時に追加されたﾌｧｲﾙ情報がすでに存在する為、\n現在検索しているﾃﾞｨﾚｸﾄﾘ\n";
     strText += L"    Search Dir Name : ";
-    strText += strSearchDir;
+    strText += ShownPath(strSearchDir);
     strText += L"\nの直下に存在するﾌｧｲﾙは(都合により)複写対象に追加されません。\n\nm(_ _)m あしからず m(_ _)m";
     return strText;
 }
